The entered-throat tests never try a girder throat of exactly 3 mm. A list that raised it, or that raised the sound throat beside a thin one, would go unnoticed. For the 163 sample they also have no case with a thin bottom throat, and only one hand-checked utilisation, at 2.9 mm.

Please cover the limit itself: in batch for 160, 162 and 163, and typed at the window for 163. Also cover a 163 position with both throats thin, and a second hand value below the limit. The number of raise lines for the two girder throats should be pinned, so that a superfluous one fails.

The rule under test has two halves. A throat below 3 mm is taken as 3 mm for the section values, and the list says so in a raise line. The position, the window and the weld verification keep the throat as it is entered. The present checks are good at showing that a thin throat is kept and announced, but they say little about where the announcement has to stop.

The gap shows in the loop over `c.raise_lines`. It asks that each expected line occurs once, and it asks nothing about raise lines that are not expected. Take the 163 sample with a_o = 2.9 mm and a_u = 5.0 mm. If the list also claimed that a_u is raised, the loop would still find the line for a_o exactly once and be satisfied. The comparison with the batch list would probably not help either, because both lists would carry the same wrong line.

The limit has the same problem. The raise line reads "< 3.0 mm", so a throat of 3.0 mm must not be raised. If the program compared with "less than or equal", the section values would not change at all, since raising 3 to 3 has no effect. The only symptom would be a false sentence in the list, "3.0 mm < 3.0 mm", and a check on the utilisation cannot catch that. The test has to look at the sentence itself.

The fix for both is to count the raise lines. The second half of the sentence, from " mm < 3.0 mm" to its end, does not depend on the value entered, only on the junction. I split it off as `Raise_End` and let `Raise_Line` build on it, so the wording is still written down once and the full line keeps its text. The fixture then counts the ends for "o" and "u" and compares the sum with the number of lines expected.

I count only these two junctions on purpose. A broader search for "für die Querschnittswerte wird" could also pick up another weld's line, if the program writes one with the same phrase, and the girder's throats are the only subject here. The count complements the existing check: each expected line occurs once, and the sum leaves no room for another. For 163 with 2.9 and 5.0 the sum must be 1. For 160 with 1.0 and 2.5 it must be 2.

The hand value needs to serve more than one throat. At present `U_163_AT_2_9` is a finished number: 353.38·3/2.9 divided by 360, which gives 1.0155. The formula already contains the throat as its divisor, so I turn it into `U_163_At` and derive the old constant from it. The constant keeps its value and its name, and the cases that use it do not have to change.

With a_o = 3.0 mm the function gives 353.38/360 = 0.9816, printed 0.982, and the position passes. With a_o = 2.5 mm it gives 1.1779, printed 1.178, and the position fails. Both lie within `PRINTED_U_TOLERANCE` of their printed values, with differences of about 0.0004 and 0.0001. The 2.5 mm point is useful because it is far from the limit: a verification that used 3 mm would print 0.982 there and miss by almost 0.2.

These values hold only while the top weld governs. It governs at 3 mm according to the hand calculation in the opening comment, and a thinner top throat only increases its stresses, while the section values stay at those of 3 mm. I therefore trust the maximum for 3.0 and 2.5 mm with the bottom throat left at 5 mm.

A 163 position with both throats thin is a different matter. Halving the bottom throat from 5 to 2.5 mm doubles the stresses in the bottom weld, and there is no hand value that shows it stays below the top one. For a_o = 2.9 mm and a_u = 2.5 mm I therefore check both raise lines, their number and the echo, and leave the utilisation unchecked. A guessed figure would be worse than none. `Load_Intro_Sample_With` needs a second throat for this, and a default of 5.000000 leaves its existing calls as they are.

For 160 the most telling position is a_o = 3.0 mm beside a_u = 2.9 mm: exactly one raise line is due, and it must name the bottom throat. Two equal throats of 3.0 mm would be a poor choice. The list then probably uses its short echo "Kehlnaht a = 3.0 mm", and the case would examine the echo's form rather than the limit. The 160 maximum stays at 0.647, because its web panel does not depend on the throats. For 162 I take 3.0 and 5.0 mm and expect no raise line, again without a hand value.

Most of this belongs in batch. The cases differ only in the edition and the position they read, and `Batch_List` already returns the list and checks the exit code. I give them a test of their own instead of extending the opened-and-saved table. That table plays one session per edition, and every case added to it would play a window session besides its batch run.

One window session is still worth its cost, because typing 3.0 follows another path than reading 3.000000 from a file. It starts from the 163 sample with its a_o of 5 mm, types 3.0 and expects the field to show "   3.0", the saved girder line to hold 3.000000, and the list of the saved position to contain no raise line. That list must also show 0.982 and "Nachweis erbracht".

I do not read the utilisation drawn on tab 2 in this session. The place of that text is known for a failing 163 position, and it may shift when the text says that the check passes. The batch list of the saved position gives the same information without depending on a pixel position.

What has to be pinned down, then, is the raise count on either side of the limit, the echo with the throats as entered, and the utilisation wherever a hand value supports it. The verdict follows from that value: at most 1 has to read "Nachweis erbracht", and above 1 must not. None of the existing expectations is relaxed, and the opened-and-saved cases gain the stricter count. The opening comment has to state the two further hand values, since that is where a reader looks for their derivation.

@@ -16,6 +16,9 @@
 //   σ_1,w,Ed = 353.38·3/2.9 = 365.57 N/mm² over f_1w,d = f_u/(β_w·γ_M2) =
 //   360/(0.8·1.25) = 360 N/mm²: U = 1.0155, printed 1.015, the run fails
 //   (with the throat raised in the position it once passed at 0.982).
+//   The same weld with a_o = 2.5 mm: U = 353.38·3/2.5/360 = 1.1779, printed
+//   1.178, the run fails; with a_o = 3 mm, the least throat that is not
+//   raised: U = 353.38/360 = 0.9816, printed 0.982, the run passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +43,9 @@
 // A printed utilisation is good to half a unit of its last digit.
 constexpr double PRINTED_U_TOLERANCE = 0.0005;
 
-// The hand value of the 163 sample with a_o = 2.9 mm.
-const double U_163_AT_2_9 = 353.38 * 3.0 / 2.9 / (360.0 / (0.8 * 1.25));
+// The hand value of the 163 sample with a top throat of at most 3 mm.
+double U_163_At(double a_o) { return 353.38 * 3.0 / a_o / (360.0 / (0.8 * 1.25)); }
+const double U_163_AT_2_9 = U_163_At(2.9);
 
 // The girder lines of the samples (source, kind, h, t_w, b_fo, t_fo, b_fu,
 // t_fu, rolled, r, a_o, a_u) with their name line.
@@ -63,11 +67,12 @@
                            a_o + " " + a_u + "\n");
 }
 
-// The 163 sample with the top throat given.
-std::string Load_Intro_Sample_With(const char* a_o) {
+// The 163 sample with the top throat given, the bottom one its own 5 mm
+// unless given too.
+std::string Load_Intro_Sample_With(const char* a_o, const char* a_u = "5.000000") {
   return Replaced_Once(Sample("3"), GIRDER_163,
                        std::string(" 0 4 700.000000 12.000000 320.000000 20.000000 320.000000 20.000000 0 0.000000 ") +
-                           a_o + " 5.000000\n");
+                           a_o + " " + a_u + "\n");
 }
 
 // The 162 sample with its rolled HE 400 A replaced by the welded H of the
@@ -91,10 +96,23 @@
 // The girder's dimension line of a position file.
 constexpr int GIRDER_LINE = 26;
 
+// The end of a throat's raise line, the same for every value entered.
+std::string Raise_End(const char* junction) {
+  return cp850::Utf8_To_Cp850(test_support::Joined(
+      {" mm < 3.0 mm: für die Querschnittswerte wird a╬\\", junction, "╬r = 3.0 mm gesetzt"}));
+}
+
 // The raise line of a throat, as the list writes it up to its end.
 std::string Raise_Line(const char* junction, const char* entered) {
-  return cp850::Utf8_To_Cp850(std::string("wirksame Nahtdicke a╬\\") + junction + "╬r = " + entered +
-                              " mm < 3.0 mm: für die Querschnittswerte wird a╬\\" + junction + "╬r = 3.0 mm gesetzt");
+  const std::string start =
+      cp850::Utf8_To_Cp850(test_support::Joined({"wirksame Nahtdicke a╬\\", junction, "╬r = ", entered}));
+  return test_support::Joined({start, Raise_End(junction)});
+}
+
+// The section echo of two different throats.
+std::string Throat_Echo(const char* a_o, const char* a_u) {
+  return cp850::Utf8_To_Cp850(test_support::Joined(
+      {"oben Kehlnaht a╬\\o╬r = ", a_o, " mm, unten Kehlnaht a╬\\u╬r = ", a_u, " mm"}));
 }
 
 class Entered_Throat_Session : public Program_Session {
@@ -109,6 +127,11 @@
     const std::string name = "B001_0" + file;
     test_support::Write_File(tree_.file("work/" + name + ".INP"), position);
     test_support::Write_File(tree_.file("work/" + name + ".TXT"), Read_File(COMPONENT + name + ".TXT"));
+  }
+  // The number of raise lines of the girder's two throats in a list,
+  // whatever the values they name.
+  std::size_t Raises_In(const std::string& list) {
+    return Occurrences(list, Raise_End("o")) + Occurrences(list, Raise_End("u"));
   }
   // The list that a batch run of the position file writes (file id as in
   // work, with the sample's position text).
@@ -164,6 +187,7 @@
     const std::string list = Work_File(std::string("B001_0") + c.file + ".OLI");
     EXPECT_EQ(list, Batch_List(c.position, c.file));
     for (const std::string& raise : c.raise_lines) EXPECT_EQ(Occurrences(list, raise), 1u) << raise << "\n" << list;
+    EXPECT_EQ(Raises_In(list), c.raise_lines.size()) << list;
     EXPECT_TRUE(Contains(list, c.echo)) << list;
     EXPECT_FALSE(Contains(list, "Kehlnaht a = 3.0 mm")) << list;
     if (c.hand_U >= 0.0) {
@@ -251,4 +275,70 @@
   }
 }
 
+// 3.0 typed into the a_o field of the 163 sample (5 mm before), the least
+// throat that is not raised: the field shows it, the saved girder line holds
+// 3.000000, and the list of the saved position has no raise line and passes
+// with the hand value 0.982.
+TEST_F(Entered_Throat_Session, AThroatTypedAsExactly3mmIsKeptAndNotRaised) {
+  Start_With("163", "3", Sample("3"));
+  const auto result =
+      Run_Script(test_support::Joined({"screen 1280 1024\n", ONLINE, A_O_FIELD,
+                                       "type \"3.0\"\nkey enter\nkey escape\n", TAB_2, END, END_SAVE}),
+                 "3");
+  ASSERT_EQ(result.exit_code, 1) << result.standard_error;
+
+  const std::string trace = Trace();
+  const std::size_t taken = trace.find("-> 1 key 13 \xAE" "3.0\xAF");
+  ASSERT_NE(taken, std::string::npos) << trace;
+  const std::size_t next = trace.find("Short_Edit_", taken);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(Text_Drawn_Before(trace, A_O_TEXT_X, A_O_TEXT_Y, next), "   3.0");
+
+  const std::string saved = Work_File("B001_03.INP");
+  EXPECT_EQ(Line(saved, GIRDER_LINE), Line(Load_Intro_Sample_With("3.000000"), GIRDER_LINE));
+  const std::string list = Batch_List(saved, "3");
+  EXPECT_EQ(Raises_In(list), 0u) << list;
+  EXPECT_NEAR(Max_U_Of_List(list), U_163_At(3.0), PRINTED_U_TOLERANCE);
+  EXPECT_TRUE(Contains(list, "Nachweis erbracht")) << list;
+}
+
+// Throats at the limit and below it in batch: a raise line for each throat
+// below 3 mm and none for one of 3 mm or more, the echo with the throats
+// entered, and the hand values of 163.  The 160 sample keeps its max U =
+// 0.647, which the throats do not change.
+TEST_F(Entered_Throat_Session, OnlyAThroatBelow3mmIsRaisedInTheList) {
+  struct Case {
+    const char* source;
+    const char* edition;
+    const char* file;
+    std::string position;
+    std::vector<std::string> raise_lines;
+    std::string echo;
+    double hand_U;  // below 0: none
+  };
+  const Case cases[] = {
+      {"163: a_o = 3 mm", "163", "3", Load_Intro_Sample_With("3.000000"), {}, Throat_Echo("3.0", "5.0"),
+       U_163_At(3.0)},
+      {"163: a_o = 2.5 mm", "163", "3", Load_Intro_Sample_With("2.500000"), {Raise_Line("o", "2.5")},
+       Throat_Echo("2.5", "5.0"), U_163_At(2.5)},
+      {"163: a_o = 2.9 mm, a_u = 2.5 mm", "163", "3", Load_Intro_Sample_With("2.900000", "2.500000"),
+       {Raise_Line("o", "2.9"), Raise_Line("u", "2.5")}, Throat_Echo("2.9", "2.5"), -1.0},
+      {"162, welded: a_o = 3 mm", "162", "2", Fatigue_Sample_With("3.000000"), {}, Throat_Echo("3.0", "5.0"), -1.0},
+      {"160: a_o = 3 mm, a_u = 2.9 mm", "160", "1", Buckling_Sample_With("3.000000", "2.900000"),
+       {Raise_Line("u", "2.9")}, Throat_Echo("3.0", "2.9"), 0.647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    environment_["WKE_APPLICATION_NUMBER"] = c.edition;
+    const std::string list = Batch_List(c.position, c.file);
+    for (const std::string& line : c.raise_lines) EXPECT_EQ(Occurrences(list, line), 1u) << line << "\n" << list;
+    EXPECT_EQ(Raises_In(list), c.raise_lines.size()) << list;
+    EXPECT_TRUE(Contains(list, c.echo)) << list;
+    if (c.hand_U >= 0.0) {
+      EXPECT_NEAR(Max_U_Of_List(list), c.hand_U, PRINTED_U_TOLERANCE);
+      EXPECT_EQ(Contains(list, "Nachweis erbracht"), c.hand_U <= 1.0) << list;
+    }
+  }
+}
+
 }  // namespace
